The paced bridge loses track of time in three cases. When a source's blocks last longer than 20 ms, as at 8000 Hz, the page gets at most one tick per block, although a tick is promised after every 20 ms of audio. Fractional play requests are rounded line by line, so without audio a run of {"play":0.4} never advances. From a million milliseconds on, PLAYED answers turn into rounded exponents such as 1.2e+06. Ticks and played time should follow the session's totals, and long totals should be written out with their fraction. PLAYED answers below 100000 keep their six-digit form.

The paced branch of RunBridgeLoop exists so that a browser test can wait on audio time instead of machine time. A play line asks for milliseconds, the loop plays whole blocks, gives the page its ticks on the way and answers with PLAYED and the total. That only works if the ticks and the total are right, and there are three kinds of input for which they are not.

The first is a source with a low sample rate. After each block the loop adds blockFrames to framesSinceTick, and if the sum has reached tickFrames, it subtracts tickFrames once and calls page->Tick() once. This is fine while a block is shorter than 20 ms. When a block is longer, one block can hold several tick periods, but the single if gives one tick and leaves the rest in framesSinceTick, where it grows with every block.

At 8000 Hz, tickFrames is 160, while a block has 512 frames and lasts 64 ms. {"play":320} asks for 2560 frames, which is exactly five blocks. The present loop gives five ticks, one per block, and leaves 1760 frames in framesSinceTick. The bridge promises a tick after every 20 ms of audio, so the right count is 16. The page's animations and idle work then run at less than a third of the intended pace, and a test that counts on them probably waits too long or fails.

The threshold is 25600 Hz, because 512 frames last exactly 20 ms there. The common rates of 44100 and 48000 Hz are above it, which explains how this can go unnoticed. WAV files at 22050, 16000 or 8000 Hz are ordinary input for the audio source, though, so this is a case I want to handle rather than refuse.

The second problem is fractions. PlayMs accepts 2.5 on purpose, but framesAsked takes llround of each line's frames separately. Without audio the rate is 1000, so a frame is one millisecond and 2.5 becomes 3 each time. Four such lines are answered with 3, 6, 9 and 12, although only 10 ms were asked for. In the other direction, {"play":0.4} rounds to 0 frames, so any number of those lines leaves the time at zero.

The third is the answer itself. The total goes out through the stream's default formatting, which has six significant digits. A single play line may ask for up to 600000 ms, so two of them without audio are enough to produce "PLAYED 1.2e+06". The exponent is still a number to most parsers, but the digits are lost: a total of 1234567 ms reads 1.23457e+06, which is 3 ms off. A test that compares totals between two waits then gets a wrong difference.

All three come from rounding or cutting a part where the session total should count. So I want one small class, PacedTime, that holds the totals: the milliseconds asked for as a double, the frames played and the ticks given. Each decision is computed from those totals, and no remainder has to be carried by hand. The variables framesPlayed, framesAsked, framesSinceTick and tickFrames then have no further use in the loop.

Turning the if into a while would be the smallest repair for the ticks. It would fix 8000 Hz, but tickFrames is truncated to whole frames. At 11025 Hz, 20 ms are 220.5 frames and tickFrames is 220, so the ticks would slowly run ahead. Dividing the played milliseconds by kBridgeTickMs and taking the whole part avoids that. It also removes the odd case below 50 Hz, where tickFrames is 0 and a while loop would never finish.

For the usual setups this division gives the same ticks as today. At 48000 Hz, 960 frames are exactly 20 ms, and without audio 20 frames are, so each tick falls due after the same block as before. Both values are exact in double, and a total that reaches a multiple of 20 ms exactly is not rounded below it. With five blocks at 8000 Hz, AddBlock returns 3, 3, 3, 3 and 4, which makes the expected 16.

Several ticks after one long block do come together at the end of that block. I accept this, because PlayBlock processes a block as a whole and there is no point inside it where the page could be ticked. The count is what a test can rely on, and it is right after every block. The wall-clock variables period and nextTick are separate, and I leave them alone.

For the request, NeedsBlock rounds mMsAsked times the rate to the nearest frame, with the same formula as now but applied to the sum. A first line of 2.5 still gives 3. The four lines are then answered with 3, 5, 8 and 10, and 0.4 sent five times gives 0, 1, 1, 2 and 2. Whole milliseconds at 48000 Hz or without audio are whole frames, so those requests keep their results. A bad value is still clamped to 0 by std::max, adds nothing and still gets its answer. Overshoot from whole blocks is still credited to the next line, since the totals are compared as before.

For the answer, I do not want to alter what a client already reads in short sessions. Below 100000 ms, six significant digits stay, which is the same format as the stream's default, so one block at 48000 Hz is still "PLAYED 10.6667". From 100000 ms on, PlayedText uses twelve digits. There, today's output has already lost the fraction, so totals such as 100010.666667 become more exact, while whole ones such as 600000 look the same. Formatting into a local buffer with snprintf also leaves the caller's stream settings untouched.

When the audio stops in the middle of a session, the loop clears its audio pointer and goes on in the same steps without sound. That still holds, because PacedTime takes its rate and block size once at the start and does not ask the audio again. No signature changes, so the command that starts the bridge with or without audio needs no adjustment.

Tests should pin down each case through RunBridgeLoop with isPaced set. Without audio, they can check the answers to repeated 2.5 and 0.4 lines and the text "PLAYED 1200000" after two lines of 600000. With an 8000 Hz WAV file and a plug-in whose page side counts its ticks, {"play":320} should give 16. A 48000 Hz source and {"play":50} without audio, which gives two ticks, should guard the behaviour that must not move.

@@ -35,6 +35,11 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kHexBytesShown = 32;
 constexpr size_t kNoteTextBytes = 200;
+// Significant digits of a PLAYED answer. Six cannot hold a fraction from kLongPlayedMs on, and would turn to an
+// exponent at a million.
+constexpr int kPlayedDigits = 6;
+constexpr int kLongPlayedDigits = 12;
+constexpr double kLongPlayedMs = 100000.0;
 
 // Gives -1 for anything outside the alphabet, '=' included, so DecodeBase64 has to recognise
 // padding itself.
@@ -282,10 +287,57 @@
 {
     const std::optional<Json> ms = HostLineField(line, "play");
     if (!ms) return std::nullopt;
-    // Unlike a tick count, this may have a fraction: 2.5 is accepted.
+    // Unlike a tick count, this may have a fraction: 2.5 is accepted. PacedTime adds the fractions
+    // of successive lines up.
     if (!ms->is_number()) return -1;
     const double value = ms->get<double>();
     return value >= 0 && value <= kMaxPlayMs ? value : -1;
+}
+
+// The paced bridge's time: what the play lines asked for, what has played, and the ticks given for it. Everything is
+// worked out from totals over the whole session, so no line, block or tick hands a rounding error on to the next.
+class PacedTime {
+public:
+    PacedTime(double rateHz, int64_t blockFrames) : mRateHz(rateHz), mBlockFrames(blockFrames) {}
+
+    // Adds a play line's milliseconds (0 or more), the fraction included.
+    void Ask(double ms) { mMsAsked += ms; }
+
+    // True while fewer frames have played than were asked for. The sum is rounded, not each line:
+    // 0.4 ms asked for five times is 2 ms, even where a frame is a whole millisecond.
+    bool NeedsBlock() const
+    {
+        return mFramesPlayed < static_cast<int64_t>(std::llround(mMsAsked * mRateHz / 1000.0));
+    }
+
+    // Counts one block as played and returns how many ticks fell due with it. That can be more
+    // than one: at 8000 Hz a block of 512 frames lasts 64 ms, and five of them bring 3, 3, 3, 3
+    // and 4 ticks.
+    int64_t AddBlock()
+    {
+        mFramesPlayed += mBlockFrames;
+        const int64_t ticksDue = static_cast<int64_t>(PlayedMs() / kBridgeTickMs);
+        const int64_t newTicks = ticksDue - mTicksGiven;
+        mTicksGiven = ticksDue;
+        return newTicks;
+    }
+
+    double PlayedMs() const { return static_cast<double>(mFramesPlayed) * 1000.0 / mRateHz; }
+
+private:
+    double mRateHz;
+    int64_t mBlockFrames;
+    double mMsAsked = 0;
+    int64_t mFramesPlayed = 0;
+    int64_t mTicksGiven = 0;
+};
+
+// The number of a PLAYED answer: 10.6667, 600000, 1200000.
+std::string PlayedText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", ms < kLongPlayedMs ? kPlayedDigits : kLongPlayedDigits, ms);
+    return text;
 }
 
 bool IsBlank(std::string_view text)
@@ -432,17 +484,9 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(kBridgeTickMs);
     auto nextTick = Clock::now() + period;
-    // Paced: the audio and ticks the play lines asked for, counted in frames at the source's rate (or in
-    // milliseconds without audio).
-    const double rate = audio ? audio->SampleRateHz() : 1000.0;
-    // Without audio a frame is one millisecond, so the counters below work the same way in both
-    // cases.
-    const int64_t blockFrames = audio ? BridgeAudio::kBlockFrames : 1;
-    // At 48000 Hz this is 960 frames, and without audio 20.
-    const int64_t tickFrames = static_cast<int64_t>(rate * kBridgeTickMs / 1000.0);
-    // framesPlayed and framesAsked are totals over the whole session; framesSinceTick holds what
-    // has not yet led to a tick.
-    int64_t framesPlayed = 0, framesAsked = 0, framesSinceTick = 0;
+    // Paced: the audio and ticks the play lines asked for, counted in frames at the source's rate. Without audio a
+    // frame is one millisecond and a block one frame, so the counting works the same way in both cases.
+    PacedTime pacedTime(audio ? audio->SampleRateHz() : 1000.0, audio ? BridgeAudio::kBlockFrames : 1);
     // A page message or a tick line.
     auto handle = [&](const InputLine& line) {
         if (IsBlank(line.text)) return;
@@ -477,10 +521,10 @@
                              << Shortened(line.text) << '\n';
             // A bad value adds nothing, yet the PLAYED answer still goes out, so the sender is not
             // left waiting.
-            framesAsked += static_cast<int64_t>(std::llround(std::max(*ms, 0.0) * rate / 1000.0));
+            pacedTime.Ask(std::max(*ms, 0.0));
             // Whole blocks may overshoot the request; the totals carry the surplus over, and the
             // next play line plays that much less.
-            while (framesPlayed < framesAsked) {
+            while (pacedTime.NeedsBlock()) {
                 std::string why;
                 if (audio && !audio->PlayBlock(why)) {
                     log << "nuvel-host bridge: the audio stopped: " << why << '\n';
@@ -488,16 +532,12 @@
                     // ticks go on in the same steps without sound.
                     audio = nullptr;
                 }
-                framesPlayed += blockFrames;
-                framesSinceTick += blockFrames;
-                if (framesSinceTick >= tickFrames) {
-                    // Subtracting keeps the remainder. Without audio, {"play":50} ticks at 20 and
-                    // 40 and leaves 10, so the next tick comes 10 ms into the following play line.
-                    framesSinceTick -= tickFrames;
-                    page->Tick();
-                }
+                // Without audio, {"play":50} ticks at 20 and 40, and the next tick comes 10 ms into
+                // the following play line. A block longer than a tick brings its ticks at its end.
+                const int64_t newTicks = pacedTime.AddBlock();
+                for (int64_t t = 0; t < newTicks; ++t) page->Tick();
             }
-            out << "PLAYED " << static_cast<double>(framesPlayed) * 1000.0 / rate << '\n';
+            out << "PLAYED " << PlayedText(pacedTime.PlayedMs()) << '\n';
             out.flush();
             continue;
         }
